Asking for one mesh's world-space pose in a given clip should be a self-contained question. Today WorldPose overwrites the model's active clip while it works, so an exception on the way leaves the wrong clip active. It also evaluates every node of the scene for one mesh and displaces the world transforms cached for the host's own timeline. It should leave the active clip and those cached transforms alone, and evaluate just the nodes the mesh depends on. Returned positions must stay the same, and posing ahead must still stop first, because callers may change the mesh afterwards.

WorldPose answers a narrow question: where one node's vertices are, in the file's world space, at some second of some clip. The present code answers it by pretending that this clip is the active one. It saves activeClip in a local, assigns the requested clip, calls PosedAtTicks and WorldAt, and then puts the saved value back. The clip is a parameter of the question, but it travels to the evaluation through a public member of the model.

The first weakness is that nothing guards the restore. PosedAtTicks returns vertices that are copied into a new vector, and both it and WorldAt probably allocate as well. If anything between the two assignments throws, activeClip keeps the requested clip, and whoever handles the exception holds a model whose timeline has silently switched. This is unlikely in practice, but it follows directly from the order of the lines.

The second weakness is the amount of work. ComputeWorld loops over all of nodes and samples a local transform for each one. WorldPose needs the world matrix of its own node and, for a skinned mesh, the matrices of the nodes that its bones name. In a scene with several characters or many props, most of the sampled channels have no influence on the result.

The third effect is on the caches. The file's opening comment says that the last world set is cached by clip and ticks. Since WorldPose goes through WorldAt, its question replaces the set computed for the host's own time. That is not wrong, because the key records clip and ticks, but the next host question at the earlier time has to compute the whole set again.

I considered a small guard object that restores activeClip in its destructor. It would cure the exception case and nothing else: the member would still change while the function runs, the whole tree would still be evaluated, and the cache would still be displaced. The cause is that LocalAt, ComputeWorld and ComputePose can only ask about activeClip, so I prefer to give the evaluation an explicit clip.

Adding a clip parameter to the member functions would be the obvious form, but their declarations live in the header, and PoseAhead calls ClipTicks, ComputeWorld and ComputePose with their present signatures. File-local functions avoid touching any of that. ClipOrNull turns an index into a pointer, with null for the bind pose. LocalIn, AccumulateWorld and PoseMesh take that pointer. LocalAt, ComputeWorld and ComputePose remain and pass ClipOrNull(clips, activeClip), so their callers still get the active clip's answer.

To restrict the work, MarkChain walks from a node to its root through parent and marks what it passes. It stops at a node that is already marked, because that node's ancestors are then marked too. WorldPose calls it for the mesh's node and for each bone's node. Bones of one skeleton share most of their ancestors, so the early stop keeps the marking short: no node is marked twice.

The evaluation then visits nodes in index order and skips the unmarked ones. This relies on the rule that ComputeWorld already depends on, namely that a parent comes before its children in nodes. The marked set contains every ancestor of each marked node, so world[parent] is always filled when AccumulateWorld reads it. Unmarked entries stay identity matrices, and nothing reads them: PoseMesh uses the entries of the node and of the bones, and the final loop uses the node's entry.

Take a model of 300 nodes in which node 0 is the root, node 5 is the mesh node below it, and the bones are node 10 below the root and node 11 below node 10. At present WorldPose(5, 0, 0.2) leads to up to 300 local transforms being computed, unless that world set happens to be cached. Afterwards the marked nodes are 0, 5, 10 and 11, so four local transforms are computed. The matrices of those four nodes come from the same products in the same order, so I expect the returned positions to be identical, not merely close.

Now take activeClip = 2 and a clip 0 that runs at 24 ticks a second. For 0.2 seconds both versions evaluate clip 0 at 4.8 ticks. At present activeClip is 0 during that evaluation, and if posing throws there it remains 0. With the explicit pointer, activeClip is 2 before, during and after the call, whether the call returns or throws. For clip = -1 the pointer is null, ticks is 0, and LocalIn gives each node's rest matrix, which is what the present lines give for the bind pose.

Some cases need care. A node without a mesh has no vertices, so WorldPose returns an empty vector before it marks anything. A mesh that neither skins nor morphs takes its positions from topology.vertices, and only its own chain is evaluated. A mesh that only morphs has no bones, so its chain is equally short, but PoseMesh still samples its weights from the requested clip. An influence-bearing bone always names a node, since the welding step drops the weights of bones without one.

StopPosingAhead has to stay, although its present justification disappears. The comment says that activeClip changes below and that the posing thread reads it, which is no longer true. The other reason still holds: the caller may change the node's mesh after asking, and the thread reads that mesh. The budget fit asks for poses in this way, and it probably does reduce meshes afterwards. The line that clears the node's entry in posed_ stays for the same reason, and I correct the comments to give that reason.

There is one cost to weigh. Two calls for different nodes at the same clip and time can share the cached world set at present, and they no longer will. The budget fit passes one node with poses[i] for varying i, so its successive times probably differ and the single cached set seldom helps there. Evaluating a few chains afresh is the better trade, and it also means that the answer never rests on a world set computed earlier.

A test should pose a skinned mesh in a scene that also holds unrelated animated nodes, and compare WorldPose with the result of ComputeWorld and ComputePose for the same active clip and ticks. It should cover a bone outside the mesh node's own branch, because that is where a missing mark would show. A second case should set activeClip to one clip, ask WorldPose for another clip and for -1, and check that activeClip and the vertices from PosedVertices are the same before and after. A node without a mesh should give an empty result.

@@ -3,7 +3,9 @@
  * transform comes from its clip channel or its rest matrix, world transforms accumulate down the
  * tree, and skinned or morphed meshes are posed from those. The last world set and each node's
  * last pose are cached by clip and ticks, and a PoseAhead thread may answer pose requests first.
- * That thread reads the model, so anything changing the active clip stops it beforehand.
+ * WorldPose instead poses one mesh by any clip, from just the nodes the mesh depends on, and leaves
+ * the active clip and the cached world set alone. Its caller may change the mesh afterwards, and the
+ * thread reads the model, so WorldPose stops the thread beforehand.
  */
 #include "standalone/import/scene_model.h"
 
@@ -11,6 +13,46 @@
 #include "standalone/import/skinning.h"
 
 namespace vexo {
+
+namespace {
+
+// The clip of that index; null for the bind pose.
+const AnimationClip* ClipOrNull(const std::vector<AnimationClip>& clips, int index) {
+  return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
+}
+
+// The node's local transform: from its channel in the clip, or its rest matrix.
+Mat4 LocalIn(const AnimationClip* clip, const std::vector<ModelNode>& nodes, int node,
+             double ticks) {
+  const ModelNode& n = nodes[static_cast<std::size_t>(node)];
+  const int channel = clip ? clip->channelOfNode[static_cast<std::size_t>(node)] : -1;
+  if (channel < 0) return n.local;
+  return SampleNodeTransform(clip->channels[static_cast<std::size_t>(channel)], ticks, n.pose);
+}
+
+// Fills world[node]; the entry of its parent must be filled already.
+void AccumulateWorld(const AnimationClip* clip, const std::vector<ModelNode>& nodes, int node,
+                     double ticks, std::vector<Mat4>& world) {
+  const Mat4 local = LocalIn(clip, nodes, node, ticks);
+  const int parent = nodes[static_cast<std::size_t>(node)].parent;
+  world[static_cast<std::size_t>(node)] =
+      parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
+}
+
+// Marks the node and its ancestors. A marked node's ancestors are marked too, so it stops there.
+void MarkChain(const std::vector<ModelNode>& nodes, int node, std::vector<bool>& needed) {
+  while (node >= 0 && !needed[static_cast<std::size_t>(node)]) {
+    needed[static_cast<std::size_t>(node)] = true;
+    node = nodes[static_cast<std::size_t>(node)].parent;
+  }
+}
+
+// The node's mesh posed by the clip, in the node's space. Of world it reads only the entries of
+// the node and of the mesh's bones.
+void PoseMesh(const AnimationClip* clip, const WeldedMesh& mesh, int node, double ticks,
+              const std::vector<Mat4>& world, std::vector<Point3>& out);
+
+}  // namespace
 
 double SceneModel::ClipTicks(TimeValue t) const {
   if (activeClip < 0) return 0;
@@ -21,15 +63,7 @@
 }
 
 Mat4 SceneModel::LocalAt(int node, double ticks) const {
-  const ModelNode& n = nodes[static_cast<std::size_t>(node)];
-  if (activeClip >= 0) {
-    const AnimationClip& clip = clips[static_cast<std::size_t>(activeClip)];
-    const int channel = clip.channelOfNode[static_cast<std::size_t>(node)];
-    if (channel >= 0) {
-      return SampleNodeTransform(clip.channels[static_cast<std::size_t>(channel)], ticks, n.pose);
-    }
-  }
-  return n.local;
+  return LocalIn(ClipOrNull(clips, activeClip), nodes, node, ticks);
 }
 
 Matrix3 SceneModel::LocalTransformAt(int node, TimeValue t) {
@@ -42,12 +76,11 @@
 // World transforms in the file's own axes; the turn to Z-up cancels out of
 // every mesh, which lives in its node's space.
 void SceneModel::ComputeWorld(double ticks, std::vector<Mat4>& world) const {
+  const AnimationClip* clip = ClipOrNull(clips, activeClip);
   world.resize(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Mat4 local = LocalAt(static_cast<int>(i), ticks);
-    const int parent = nodes[i].parent;
     // Reads world[parent] already filled, so each parent must come before its children in nodes.
-    world[i] = parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
+    AccumulateWorld(clip, nodes, static_cast<int>(i), ticks, world);
   }
 }
 
@@ -77,14 +110,31 @@
 void SceneModel::StopPosingAhead() { ahead_.reset(); }
 
 std::vector<Point3> SceneModel::WorldPose(int node, int clip, double seconds) {
-  // activeClip changes below, and the posing thread reads it.
+  // The caller may change the node's mesh, which the posing thread reads.
   StopPosingAhead();
-  const int active = activeClip;
-  activeClip = clip;
-  const double ticks = clip < 0 ? 0 : seconds * clips[static_cast<std::size_t>(clip)].ticksPerSecond;
-  std::vector<Point3> pose = PosedAtTicks(node, ticks);
-  const Mat4& world = WorldAt(ticks)[static_cast<std::size_t>(node)];
-  activeClip = active;
+  const ModelNode& n = nodes[static_cast<std::size_t>(node)];
+  if (n.mesh < 0) return {};
+  const WeldedMesh& mesh = meshes[static_cast<std::size_t>(n.mesh)];
+
+  // The mesh depends on its node, its bones and the ancestors of both.
+  std::vector<bool> needed(nodes.size());
+  MarkChain(nodes, node, needed);
+  for (const SkinBone& bone : mesh.bones) MarkChain(nodes, bone.node, needed);
+
+  const AnimationClip* posedBy = ClipOrNull(clips, clip);
+  const double ticks = posedBy ? seconds * posedBy->ticksPerSecond : 0;
+  std::vector<Mat4> worlds(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (needed[i]) AccumulateWorld(posedBy, nodes, static_cast<int>(i), ticks, worlds);
+  }
+  const Mat4& world = worlds[static_cast<std::size_t>(node)];
+
+  std::vector<Point3> pose;
+  if (NeedsPosing(node)) {
+    PoseMesh(posedBy, mesh, node, ticks, worlds, pose);
+  } else {
+    pose = mesh.topology.vertices;
+  }
   // The caller may change the node's mesh: nothing of it stays cached.
   if (static_cast<std::size_t>(node) < posed_.size()) posed_[static_cast<std::size_t>(node)] = PosedMesh{};
   // Moves the node-space pose into the file's world space.
@@ -124,15 +174,16 @@
   return posed.vertices;
 }
 
-void SceneModel::ComputePose(int node, double ticks, const std::vector<Mat4>& world,
-                             std::vector<Point3>& out) const {
-  const WeldedMesh& mesh =
-      meshes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(node)].mesh)];
+namespace {
+
+void PoseMesh(const AnimationClip* clip, const WeldedMesh& mesh, int node, double ticks,
+              const std::vector<Mat4>& world, std::vector<Point3>& out) {
   std::vector<float> weights = mesh.defaultWeights;
-  if (activeClip >= 0 && mesh.morphTargets > 0) {
-    const AnimationClip& clip = clips[static_cast<std::size_t>(activeClip)];
-    const int morph = clip.morphOfNode[static_cast<std::size_t>(node)];
-    if (morph >= 0) SampleMorphWeights(clip.morphs[static_cast<std::size_t>(morph)], ticks, weights);
+  if (clip && mesh.morphTargets > 0) {
+    const int morph = clip->morphOfNode[static_cast<std::size_t>(node)];
+    if (morph >= 0) {
+      SampleMorphWeights(clip->morphs[static_cast<std::size_t>(morph)], ticks, weights);
+    }
   }
 
   std::vector<Mat4> boneMatrices;
@@ -148,4 +199,13 @@
   PoseVertices(mesh, boneMatrices, weights, out);
 }
 
+}  // namespace
+
+void SceneModel::ComputePose(int node, double ticks, const std::vector<Mat4>& world,
+                             std::vector<Point3>& out) const {
+  const WeldedMesh& mesh =
+      meshes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(node)].mesh)];
+  PoseMesh(ClipOrNull(clips, activeClip), mesh, node, ticks, world, out);
+}
+
 }  // namespace vexo
